The log does not say when a device load starts, which function it is for, how long it waits after the resolution, or when its areas and layers go out. It also stays silent when the function is unknown and only the crops are sent, and when areas and layers of one function leave under another function's number. Make these points readable in the debug log, with no change to what is sent.

A device load happens in two halves. `StartDownload` sends the resolution, stores the copied block and starts `m_loadTimer`; `FinishDownload` later sends the output areas, layers, crops and follow-up commands. Neither half writes a line about the load as a whole, so anyone reading the log has to infer from single commands that a load was running and which configuration it carried. `SendOutputArea` logs each area it sends, but that says nothing about the wait or about what is still to follow.

Two cases are hard to diagnose. When `IsFunction(f)` is false, the load sends the crops at once and skips the resolution, areas and layers, which in the log looks like a load that broke off. The other case is in `FinishDownload`: `byte0` is `m_loadFunctionByte` when that is set, and otherwise `Function()` read at sending time. If a processor report moves the live function during the wait, a block of function 1 goes out with 0 in that byte, and no line says so.

I put one line at the start with the function, whether it is switched to, the number of follow-up commands and the live function. The live function matters there because, compared with the later mismatch line, it tells whether the two functions differed from the beginning or drifted apart during the wait. The unknown function gets its own line, the timer start reports the actual wait, and the second half announces its counts before it sends. I considered logging the elapsed time, but that needs a new member in the class, and the log's own timestamps can probably give it. I also keep `byte0` as it is: changing which function number is sent would be a change of behaviour, not a diagnostic.

Take a block of function 1 with `changed` true, one follow-up, a live function of 1 and a wait of 6000 ms. Today these places log nothing. With the new lines the log reads "device load started: function 1 (switched to), commands to follow it: 1 - live function 1", then the 6000 ms wait, then 4 output areas, 8 layers and 6 crops. If the live function is 0 when the timer fires, one more line says that the areas and layers of function 1 are sent under live function 0. A block of function 7 gives the start line and then the line saying that only the crops of 6 inputs are sent.

I use `qCDebug` for the mismatch too, not a warning. `DownloadConfig` is called with blocks that are not the live state, so the two functions can differ without anything having gone wrong. The timer still gets `qMax(0, m_loadWaitMs)`, now held in a local so the logged wait is the one used. A test could pin down the mismatch line by changing the live function during the wait, check that it is absent when both agree, and check that the commands sent are the same as before.

@@ -531,8 +531,18 @@
         Fresh(FreshMessage, FreshProgress, &progress);
     }
 
+    // The live function is logged here and again when the rest is sent under another one: the
+    // two lines tell whether they differed from the start or a report moved it in the wait.
+    qCDebug(lcR9555) << "device load started: function" << f
+                     << (changed ? "(switched to)," : "(kept),")
+                     << "commands to follow it:" << followUps.size()
+                     << "- live function" << Function();
+
     if (!IsFunction(f)) {
         // No areas or layers to send for an unknown function: the crops go at once.
+        qCDebug(lcR9555) << "device load: function" << f
+                         << "is unknown, no resolution, areas or layers are sent, only the crops of"
+                         << kInputCount << "inputs";
         DropWaitingLoad();
         for (const InputSource_ST &in : next->inputs)
             Send(CmdCrop, R9555Cmd::Crop(in.head.portCode, in.crop));
@@ -546,7 +556,9 @@
     m_loadFunctionByte = ownFunction ? f : -1;
     m_loadBlock = std::move(next);
     m_loadFollowUps = std::move(followUps);
-    m_loadTimer.start(qMax(0, m_loadWaitMs));
+    const int waitMs = qMax(0, m_loadWaitMs);
+    m_loadTimer.start(waitMs);
+    qCDebug(lcR9555) << "device load: resolution sent, the rest follows in" << waitMs << "ms";
 }
 
 // A load that takes the place of a waiting one drops the commands meant to follow that one:
@@ -589,6 +601,15 @@
     m_loadFollowUps.clear();
     const int f = block->GlobeSystemData.FPGA_FUNC_POS_INFO.CurrentFpgaFuncPos;
     const int byte0 = m_loadFunctionByte >= 0 ? m_loadFunctionByte : Function();
+    qCDebug(lcR9555) << "device load goes on: function" << f << "with" << OutputCountOf(f)
+                     << "output areas," << kLayerCount << "layers and" << kInputCount
+                     << "crops - commands to follow it:" << followUps.size();
+    if (byte0 != f) {
+        // Not always a fault: the block may be another than the live state. Otherwise a report
+        // during the wait moved the live function.
+        qCDebug(lcR9555) << "device load: the areas and layers of function" << f
+                         << "are sent under the live function" << byte0;
+    }
     m_loadFunctionByte = -1;
     if (IsFunction(f)) {
         const OutputArea_Mosaic_ST *areas = OutputsOf(*block, f);
